The combination tests check a single combination by itself for stress only in combination 3, and they check the worse lateral direction only where local Z is chosen. A routine that mishandled another single combination, or never chose local Y, would pass. In addition, one test makes consecutive calls that share output variables, so an output left unwritten can still hold the expected value.

Please check the stress and the worse lateral deflection of each of the cantilever's four combinations alone against hand values. Include cases where Y is the worse direction and one with the group factors in use. Outputs of the worse-direction checks and the biaxial stress test should start from values that no check expects. Keep the existing checks.

The routines that search for the pessimal stress and the pessimal deflection take a combination, where null means every combination. They return their results through a long list of reference parameters. The tests use both modes, but unevenly. The biaxial bending test asks for all combinations and then for combination 3 alone. The worse lateral direction is only requested with a null combination.

The direction is the larger gap. On the cantilever, case c gives Z a deflection proportional to 6/216, and case b gives Y one proportional to 20/864. Over all combinations Z therefore wins, and the test expects direction 3. The test with deflections set by hand uses Y −2 and Z 2, and the tie also goes to Z. An implementation of CalculaDeformacionPesimaLateralMax that always returned direction 3 would satisfy both tests.

The second weakness is in the way outputs are held. In the biaxial test the call for combination 3 writes into the same i, k, cb and modo as the call before it. Both calls expect modo to be 1, so the second check on modo would pass even if the routine wrote nothing there. In the deflection test, the call for the worse direction reuses i, cb and modo from earlier calls and checks only cb afterwards.

I want each call to have fresh outputs. Two small records, SalidaTension and SalidaFlecha, hold the outputs and start at 99 for the real values and −5 for the integers, which no check expects. PeorTension and PeorFlecha make the call with an unopened stream and return the record. An unwritten output then shows up as a failed check with an odd number.

I considered resetting the local variables before each call. That repeats the same two lines everywhere, and the next person to add a call can easily forget them. I also considered putting the functions in the Voladizo fixture, but the test with hand-set deflections builds its own model without that fixture. Free functions that take the model and the element serve both. The fixture only gains Comb, which returns the combination of a given index. It uses at(), so if the combinations were not generated the test fails with an exception instead of reading past the end of the list.

For the stresses, the hand values at the root come from the bending moments. Case a gives 1000·6/864 = 6.944, and b gives 1 + 2000·6/864 = 14.889 with its axial part. Case c gives 600·3/216 = 8.333 and d gives 250·3/216 = 3.472. With factors 1.35 and 1.5 the four combinations give 21.875, 32.6, 14.583 and 25.308. The second and the fourth are the values the biaxial test already expects, which confirms that the table follows the same reasoning.

Combinations 0 and 2 need care, because case a has no axial force. The corner in tension and the opposite corner in compression then have the same magnitude, 21.875 in combination 0, and only the last bit of the arithmetic decides which one is kept. I therefore compare the absolute value for every combination, and check the section and the combination index but not the corner or the mode. The biaxial test still pins the sign, corner and mode for combinations 1 and 3, where the axial force breaks the tie.

The deflections take every nonzero group factor as 1 unless the model is told to use the group factors. The common scale is L³/(3·E) = 10⁶/(6.3·10⁶) = 0.15873. Combination 0 gives 6/216 in Z against 10/864 in Y, so Z is the worse at 4.41e-3. Combination 1 gives the same Z value against 20/864 in Y, so Z is again the worse, now with the axial stretch of b.

Combination 3 is the case I was missing. Its Y deflection is −20/864 of the scale, about −3.67e-3, and its Z deflection is −2.5/216, about −1.84e-3. The expected direction is 2. With the present tests nothing asks for this combination's direction. With the new table, a result of 3 for this input fails the direction check, and the value check would fail with it.

Combination 2 is an exact tie on paper, since 2.5/216 equals 10/864. Z should win a true tie, but both numbers come out of a solved system, so rounding may favour either one. Both deflections are negative, so the signed value at the chosen direction is the same whichever is returned. I check that value and that the direction is 2 or 3. The exact tie rule remains covered by the hand-set test, where the numbers −2 and 2 are stored directly.

For a single combination in which Y wins, I do not check the companion Z deflection. Case d has a negative Z deflection and belongs to a group whose favourable factor is 0. The companion value therefore depends on the mode in which the Y result is first reached, and on how the routine picks factors for the companion. That still has to be checked in the routine before a test fixes it. The axial component is safe, because b's factors are both taken as 1. I check it against 72·L/(E·72) in combinations 1 and 3, and against 0 in the other two.

The hand-set test is the right place for the Y companion, because its single group has both factors at 1. After the tie I lower the stored Z value from 2 to 1.5 and ask again. The expected vector is 0.5, −2 and 1.5, with direction 2. These numbers are exact in floating point, so equality is the right comparison. The first part keeps its seven checks with the same expected values.

The deflection test ends by switching on the group factors and checking only the Y routine. I extend it with the worse direction. Z becomes 1.5·6/216 = 0.0417 of the scale, against 1.35·20/864 = 0.0313 for Y. Direction 3 therefore remains, but the value must now be 1.5 times the earlier one and come from mode 1. This would catch a worse-direction routine that ignored the factor setting. In the earlier part of that test I also add the point and the mode of the worse direction, since its Z run already establishes both.

Nothing in the program has to change. Every expected value follows from the loads, the section and the factors that the fixture sets up, or from results that the existing checks already fix. The tolerances of the new deflection checks are relative, at 1e-9 of a representative deflection or of the axial stretch, in line with the ones used now. The opening comment and the comment of the hand-set test need a few words so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The space-frame combinations and profile design on a cantilever solved by
 // the static analysis, against hand values: the pessimal stress under biaxial
-// bending, the pessimal lateral deflections, the worse lateral direction, the
-// lightest adequate profile of a family; and the guards of these routines.
+// bending, the pessimal lateral deflections, the worse lateral direction; the
+// stress and the worse direction of each combination alone; the lightest
+// adequate profile of a family; and the guards of these routines.
 #include "FormasEspacio.h"
 #include "ModeloDePrueba.h"
 
@@ -31,6 +32,37 @@
     p->b = b;
     E.FamiliaEspecial->ListaPerfiles.push_back(std::move(p));
     return E.FamiliaEspecial->ListaPerfiles.back().get();
+}
+
+// The outputs of the stress routine, preset to values no check expects, so
+// that one the routine leaves unwritten shows.
+struct SalidaTension {
+    double Sigma = 99, TauY = 99, TauZ = 99;
+    int Seccion = -5, Punto = -5, Combinacion = -5, Modo = -5;
+};
+
+// The same for the worse lateral deflection; Vector is along local X, Y, Z.
+struct SalidaFlecha {
+    double Vector[3] = {99, 99, 99};
+    int Direccion = -5, Punto = -5, Combinacion = -5, Modo = -5;
+};
+
+// The pessimal stress, nothing listed; comb null: every combination.
+SalidaTension PeorTension(Estructura& E, Elemento* elemento, const CombinacionHipotesis* comb)
+{
+    std::ofstream sin;
+    SalidaTension t;
+    E.CalculaTensionPesima(elemento, comb, sin, t.Sigma, t.TauY, t.TauZ, t.Seccion, t.Punto, t.Combinacion, t.Modo);
+    return t;
+}
+
+// The worse lateral deflection, in the same way.
+SalidaFlecha PeorFlecha(Estructura& E, Elemento* elemento, const CombinacionHipotesis* comb)
+{
+    std::ofstream sin;
+    SalidaFlecha f;
+    E.CalculaDeformacionPesimaLateralMax(elemento, comb, sin, f.Vector, f.Direccion, f.Punto, f.Combinacion, f.Modo);
+    return f;
 }
 
 // A cantilever along X, L = 100, clamped at node 1, with a solid rectangle
@@ -104,6 +136,11 @@
         ASSERT_TRUE(E.CalculaEstatico());
         ASSERT_EQ(E.GeneraCombinaciones(), 4);
     }
+    // The combination of index n, once Calcula has generated them.
+    const CombinacionHipotesis* Comb(int n) const
+    {
+        return E.ListaCombinaciones.at(static_cast<std::size_t>(n)).get();
+    }
     // Tip deflection of the cantilever P·L³/(3·E·I).
     static double Flecha(double P, double I) { return P * L * L * L / (3 * EE * I); }
     NuevoPerfilBarra Disena(bool tension, bool deformacion, double relacion = 250, double angulo = 10)
@@ -128,26 +165,45 @@
 TEST_F(Voladizo, TensionPesimaConFlexionEsviada)
 {
     Calcula();
-    std::ofstream sin;
-    double s = 0, ty = 9, tz = 9;
-    int i = -5, k = -5, cb = -5, modo = 0;
-    E.CalculaTensionPesima(Viga, nullptr, sin, s, ty, tz, i, k, cb, modo);
-    EXPECT_NEAR(s, 32.6, 1e-9);
-    EXPECT_NEAR(ty, 0.0, 1e-9);   // a corner carries no shear
-    EXPECT_NEAR(tz, 0.0, 1e-9);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(cb, 1);
-    EXPECT_EQ(modo, 1);
+    const SalidaTension todas = PeorTension(E, Viga, nullptr);
+    EXPECT_NEAR(todas.Sigma, 32.6, 1e-9);
+    EXPECT_NEAR(todas.TauY, 0.0, 1e-9);   // a corner carries no shear
+    EXPECT_NEAR(todas.TauZ, 0.0, 1e-9);
+    EXPECT_EQ(todas.Seccion, 0);
+    EXPECT_EQ(todas.Punto, 1);
+    EXPECT_EQ(todas.Combinacion, 1);
+    EXPECT_EQ(todas.Modo, 1);
 
     // Combination 3 (b, d) alone, d's My −250 giving ∓3.472 at the corners:
     // point 3 (sigma_N − f − e) has 1.35·14.889 + 1.5·3.472 = 25.308 in mode
     // 1, beyond point 2's −1.35·12.889 − 1.5·3.472 = −22.608.
-    E.CalculaTensionPesima(Viga, E.ListaCombinaciones[3].get(), sin, s, ty, tz, i, k, cb, modo);
-    EXPECT_NEAR(s, 1.35 * (1 + 2000 * 6 / 864.0) + 1.5 * 250 * 3 / 216.0, 1e-9);
-    EXPECT_EQ(k, 3);
-    EXPECT_EQ(cb, 3);
-    EXPECT_EQ(modo, 1);
+    const SalidaTension sola = PeorTension(E, Viga, Comb(3));
+    EXPECT_NEAR(sola.Sigma, 1.35 * (1 + 2000 * 6 / 864.0) + 1.5 * 250 * 3 / 216.0, 1e-9);
+    EXPECT_EQ(sola.Punto, 3);
+    EXPECT_EQ(sola.Combinacion, 3);
+    EXPECT_EQ(sola.Modo, 1);
+}
+
+// Each combination by itself: 21.875, 32.6, 14.583 and 25.308 at the root.
+// Case a has no axial force, so in 0 and 2 opposite corners have the same
+// magnitude with either sign: the magnitude is what the hand values fix.
+TEST_F(Voladizo, TensionPesimaDeCadaCombinacion)
+{
+    Calcula();
+    const double sa = 1000 * 6 / 864.0, sb = 1 + 2000 * 6 / 864.0;
+    const double sc = 600 * 3 / 216.0, sd = 250 * 3 / 216.0;
+    const double esperadas[] = {
+        1.35 * sa + 1.5 * sc,
+        1.35 * sb + 1.5 * sc,
+        1.35 * sa + 1.5 * sd,
+        1.35 * sb + 1.5 * sd,
+    };
+    for (int n = 0; n < 4; ++n) {
+        const SalidaTension t = PeorTension(E, Viga, Comb(n));
+        EXPECT_NEAR(std::abs(t.Sigma), esperadas[n], 1e-9) << "combination " << n;
+        EXPECT_EQ(t.Seccion, 0) << "combination " << n;
+        EXPECT_EQ(t.Combinacion, n);
+    }
 }
 
 // A case without results for the element is left out of every combination
@@ -228,14 +284,14 @@
     EXPECT_EQ(modo, 1);
 
     // Z is the worse: 4.41e-3 against 3.67e-3.
-    double vector[3];
-    int dir = 0;
-    E.CalculaDeformacionPesimaLateralMax(Viga, nullptr, sin, vector, dir, i, cb, modo);
-    EXPECT_EQ(dir, 3);
-    EXPECT_NEAR(vector[0], 0.0, 1e-15);
-    EXPECT_NEAR(vector[1], -Flecha(10, 864), 1e-9 * Flecha(6, 216));
-    EXPECT_NEAR(vector[2], Flecha(6, 216), 1e-9 * Flecha(6, 216));
-    EXPECT_EQ(cb, 0);
+    const SalidaFlecha peor = PeorFlecha(E, Viga, nullptr);
+    EXPECT_EQ(peor.Direccion, 3);
+    EXPECT_NEAR(peor.Vector[0], 0.0, 1e-15);
+    EXPECT_NEAR(peor.Vector[1], -Flecha(10, 864), 1e-9 * Flecha(6, 216));
+    EXPECT_NEAR(peor.Vector[2], Flecha(6, 216), 1e-9 * Flecha(6, 216));
+    EXPECT_EQ(peor.Punto, ultimo);
+    EXPECT_EQ(peor.Combinacion, 0);
+    EXPECT_EQ(peor.Modo, 1);
 
     // With the group factors in use, b's Y takes 1.0 in mode 1 and 1.35 in
     // mode −1.
@@ -243,6 +299,43 @@
     E.CalculaDeformacionPesima(Viga, sin, dy, dx, i, cb, modo);
     EXPECT_NEAR(dy, -1.35 * Flecha(20, 864), 1e-9 * Flecha(20, 864));
     EXPECT_EQ(modo, -1);
+    // Z stays the worse: c's 1.5·6/216 against b's 1.35·20/864.
+    const SalidaFlecha conGrupo = PeorFlecha(E, Viga, nullptr);
+    EXPECT_EQ(conGrupo.Direccion, 3);
+    EXPECT_NEAR(conGrupo.Vector[2], 1.5 * Flecha(6, 216), 1e-9 * Flecha(6, 216));
+    EXPECT_EQ(conGrupo.Modo, 1);
+}
+
+// One combination at a time, the group factors taken as 1 or 0. In 0 and 1 Z
+// is the worse, 6/216 of L³/(3·E) against 10/864 and 20/864; in 3 it is Y,
+// b's 20/864 against d's 2.5/216. In 2 both are equal by hand, 2.5/216 =
+// 10/864, and rounding may choose either: the value is the same.
+TEST_F(Voladizo, PeorFlechaDeCadaCombinacion)
+{
+    Calcula();
+    const int ultimo = Viga->GetNumPuntosDefor() - 1;
+    const double estira = 72 * L / (EE * 72);   // b's axial stretch
+    struct Esperada {
+        double valor, axial;
+        int dir;   // 0: Y or Z
+    };
+    const Esperada esperadas[] = {
+        {Flecha(6, 216), 0, 3},
+        {Flecha(6, 216), estira, 3},
+        {-Flecha(10, 864), 0, 0},
+        {-Flecha(20, 864), estira, 2},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const Esperada& e = esperadas[n];
+        const SalidaFlecha f = PeorFlecha(E, Viga, Comb(n));
+        ASSERT_TRUE(f.Direccion == 2 || f.Direccion == 3) << "combination " << n;
+        if (e.dir != 0) {
+            EXPECT_EQ(f.Direccion, e.dir) << "combination " << n;
+        }
+        EXPECT_NEAR(f.Vector[f.Direccion - 1], e.valor, 1e-9 * Flecha(20, 864)) << "combination " << n;
+        EXPECT_NEAR(f.Vector[0], e.axial, 1e-9 * estira) << "combination " << n;
+        EXPECT_EQ(f.Punto, ultimo) << "combination " << n;
+    }
 }
 
 // Design on the cantilever, now of R4 (15 x 7.5), against the family R1
@@ -368,7 +461,8 @@
 }
 
 // Deflections set by hand at one point of a beam (Y -2, Z 2, along X 0.5):
-// equal magnitudes give direction Z, with Y as its companion.
+// equal magnitudes give direction Z, with Y as its companion; a smaller Z
+// gives direction Y, with Z as its companion.
 TEST(DeformacionLateralMax, EmpateDaLaDireccionZ)
 {
     FormasEspacioInstaladas formas;
@@ -390,15 +484,21 @@
     E.ListaGrupos.push_back(std::move(g));
     ASSERT_EQ(E.GeneraCombinaciones(), 1);
 
-    std::ofstream sin;
-    double vector[3];
-    int dir = 0, i, c, modo;
-    E.CalculaDeformacionPesimaLateralMax(viga, nullptr, sin, vector, dir, i, c, modo);
-    EXPECT_EQ(dir, 3);
-    EXPECT_EQ(vector[0], 0.5);
-    EXPECT_EQ(vector[1], -2.0);
-    EXPECT_EQ(vector[2], 2.0);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(modo, 1);
-}
+    const SalidaFlecha empate = PeorFlecha(E, viga, nullptr);
+    EXPECT_EQ(empate.Direccion, 3);
+    EXPECT_EQ(empate.Vector[0], 0.5);
+    EXPECT_EQ(empate.Vector[1], -2.0);
+    EXPECT_EQ(empate.Vector[2], 2.0);
+    EXPECT_EQ(empate.Punto, 1);
+    EXPECT_EQ(empate.Combinacion, 0);
+    EXPECT_EQ(empate.Modo, 1);
+
+    h->ListaDeformadas[0]->Valor[CompCortanteZ - 1][1] = 1.5;
+    const SalidaFlecha enY = PeorFlecha(E, viga, nullptr);
+    EXPECT_EQ(enY.Direccion, 2);
+    EXPECT_EQ(enY.Vector[0], 0.5);
+    EXPECT_EQ(enY.Vector[1], -2.0);
+    EXPECT_EQ(enY.Vector[2], 1.5);
+    EXPECT_EQ(enY.Punto, 1);
+    EXPECT_EQ(enY.Combinacion, 0);
+}
